The decoding fuzzer checks the window's fields but ignores the record behind the worked solution that F1 shows: the exact task value, its base, whether the working was shown, and the last wrong answer. A learner could be shown the solution of a different task and no input would fail. The fuzzer should check that this record agrees with the task set, stays put when a routine has nothing to do, and follows each verdict. Its counter expectation should also respect the rule that a right answer counts nowhere once the working was shown.

The checker in this fuzzer compares an exercise before and after each routine. `always()` looks at the sum of the counters, the verdict text and the message text, and `routine()` runs the check that belongs to the routine and then `always()`. The lines I am changing do not read `taskValue`, `taskBase`, `workingShown`, `wrongAnswer` or `answeredWrong`. Those five members of `Exercise` are what F1 works from, so the fuzzer is blind to that part of the state.

The header states clear rules for these members. `taskValue` and `taskBase` are recorded when NEUEZAHL or ZAHLPRUEFEN sets a task. `wrongAnswer` is the last answer judged "Falsch", and it is valid while the same task is set and no other verdict has come since. A right answer to a task whose working was shown is still "Richtig" but counts in no counter. Each rule can be checked from the two exercises the hook already passes, so the sessions and the input language can stay as they are.

The most interesting case is a typed number that does not fit the task's 32 bits. Take base 16 and the raw bytes `FFFFFFFF`, which are 4294967295. The present lines compute `fits` as false and only require that `Aufgabenzahl` is greater than `kLargestAnswer`, which is 99999. That is right for `Aufgabenzahl`, because the header allows a typed value to exceed its range. But if `taskValue` held 2147483647 instead of 4294967295, the present check would still pass, and F1 would work out the wrong number.

With the new lines, `numberChecked()` also compares `after.taskValue` with the 64-bit value it has just computed itself. In the example it requires exactly 4294967295, so 2147483647 fails. The comparison has to sit there, because that is where the independently computed value exists. Checking only that `Aufgabenzahl` and `taskValue` agree with each other would not catch a saturated value recorded in both.

I still want that weaker agreement as an invariant in `always()`, because `always()` also runs after every action and therefore sees states that a handler changed outside a routine. The question of whether a 32-bit task can stand for a 64-bit value is then asked in two places. So I move the `fits` logic into a small function, `standsFor()`, next to the other free helpers, and `numberChecked()` calls it. Its result is the exact negation of the old failing condition: equality where the value fits, and greater than `kLargestAnswer` where it does not.

The invariant applies only while `Aufgabenzahl` is not 0. The header says that 0 means no task is set, and it does not say what the record holds then. A refused entry may clear `taskValue` or leave the old one, and I have no ground to demand either. For the same reason the exact comparison in `numberChecked()` skips a typed 0, which becomes the task number 0 and so sets no task.

The remaining rules depend on which routine ran, so they belong beside the per-routine checks. I could spread them over `drawn()`, `numberChecked()` and `answerChecked()`, but NEUEZAHL and ZAHLPRUEFEN would then repeat the same conditions. One function, `solutionChecked()`, called from `routine()` after the switch, keeps the whole record in one place. By then the verdict has passed `answerChecked()`, so it can rely on `after.Ergebnis`.

Its first case is the routine that has nothing to do. The header says that with a base outside 2 to 16, NEUEZAHL and ZAHLPRUEFEN change nothing, and that AUSWERTEN without a task only moves the focus. In both situations all five members must equal their earlier values. The raw base action makes the first situation reachable: an input such as `B0` stores a base outside the range, and any task routine that runs under it must leave the record alone.

The second case is a judged answer. Suppose base 2, the typed number 1101 and the answer 12. The task is 13, so the verdict is "Falsch". Under the present lines `answeredWrong` could stay false, or `wrongAnswer` could still hold an older answer, and nothing would notice. Under the new lines `answeredWrong` must be true and `wrongAnswer` must hold 12. If 13 is answered next, the verdict is "Richtig" and `answeredWrong` must be false again. The task's value, its base and the `workingShown` flag must not change in either step.

One detail there is alignment. The header does not say whether `wrongAnswer` is stored as typed or after being moved to the right end. I therefore right-align copies of both texts before comparing them. The check then accepts either form but still rejects a different answer. Demanding one of the two forms would make the fuzzer abort on something nobody has promised.

The third case is a newly set task. `taskBase` must be `Zahlenbasis`, since that is the base the routine has just used. When the new task differs from the previous one in value or base, `workingShown` and `answeredWrong` must both be false. When the same number is set again in the same base, I leave both flags open, because "while the same task is set" can be read either way for a number typed twice, and a random draw can also repeat a number. A stricter rule would need a decision in the header first.

The counter check also needs a small correction. Today `in1`, `in2` and `in3` depend on `right` and `before.Bereich` alone, and `counted` must be 1 for every right answer. That contradicts the rule about a working already shown. I introduce `counts`, which is `right` and not `before.workingShown`, and base all four expectations on it. The session class has no action that shows the working, so today's inputs give the same expectation as before. The check would be wrong as soon as such an action exists, though, and the rule costs one line now.

The risk in this change is a false alarm, since an abort from the checker counts as a finding. I take every new expectation from the header or from values the checker computes itself, and I leave undocumented states free. One assumption still has to be checked: that the routines themselves, not the handlers after them, clear `answeredWrong` when they set a different task. This is probably so, because the header ties the record to the routines, but the hook fires right after the routine and would see a later clean-up too late.

Useful seed inputs follow from these cases. One types a number larger than 2147483647 in base 16. One gives a wrong answer, then the right one, and then sets another task. One answers wrongly and then enters a different number directly. One sets a raw base such as 0 and then triggers a task routine. Together they reach the exact value, both directions of `answeredWrong`, its reset by a new task, and the case where nothing may change.

@@ -40,8 +40,18 @@
     return value < 16 ? 15 : value < 256 ? 255 : 256;
 }
 
+// Whether the 32-bit task number `task` can stand for the exact value `value`. A value that does
+// not fit has no exact expectation: the task need only exceed kLargestAnswer, which makes
+// answerChecked() expect "Falsch" for whatever is typed.
+bool standsFor(std::int32_t task, std::uint64_t value) {
+    const bool fits =
+        value <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+    return fits ? task == static_cast<std::int64_t>(value) : task > decode::kLargestAnswer;
+}
+
 // Compares the exercise before and after a routine with an independent computation of the outcome.
-// routine() picks the check that belongs to the routine and then runs always() on the new state.
+// routine() picks the check that belongs to the routine, then checks the record behind the worked
+// solution and runs always() on the new state.
 class Checker {
   public:
     void attach(const sessions::DecodeSession* s) { s_ = s; }
@@ -62,6 +72,17 @@
         if (!s.Meldung.isBlank() && !(s.Meldung == kUngueltigeEingabe) &&
             !(s.Meldung == kUngueltigesZeichen)) {
             fail("the message is \"" + s.Meldung.str() + "\"");
+        }
+        if (s.answeredWrong && s.Ergebnis == kRichtig)
+            fail("an answer is still marked wrong after the verdict \"Richtig\"");
+        // F1 works the solution out from taskValue and taskBase, so they have to describe the task
+        // that is set. Without a task they may hold anything.
+        if (s.Aufgabenzahl == 0) return;
+        if (!tornavik::baseInRange(s.taskBase))
+            fail("the task is recorded in the base " + std::to_string(s.taskBase));
+        if (!standsFor(s.Aufgabenzahl, s.taskValue)) {
+            fail("the task " + std::to_string(s.Aufgabenzahl) + " is recorded with the value " +
+                 std::to_string(s.taskValue));
         }
     }
 
@@ -77,10 +98,58 @@
                 answerChecked(before, after);
                 break;
         }
+        solutionChecked(r, before, after);
         always(after);
     }
 
   private:
+    // The record behind the worked solution that F1 shows: the exact task and its base, whether
+    // its working was shown, and the last wrong answer to it.
+    void solutionChecked(Routine r, const Exercise& before, const Exercise& after) const {
+        const bool judging = r == Routine::AUSWERTEN;
+        const bool sameTask =
+            after.taskValue == before.taskValue && after.taskBase == before.taskBase;
+        const bool sameShown = after.workingShown == before.workingShown;
+        // Without a task to judge, or a valid base to set one in, nothing may change.
+        if (judging ? before.Aufgabenzahl == 0 : !baseInRange()) {
+            if (!sameTask || !sameShown || after.answeredWrong != before.answeredWrong ||
+                !(after.wrongAnswer == before.wrongAnswer)) {
+                fail("a routine with nothing to do changed the record for the worked solution");
+            }
+            return;
+        }
+        if (judging) {
+            if (!sameTask || !sameShown) fail("judging an answer changed the record of the task");
+            const bool wrong = after.Ergebnis == kFalsch;
+            if (after.answeredWrong != wrong) {
+                fail("the answer \"" + before.Antwort.str() + "\" is " +
+                     (wrong ? "not marked wrong" : "marked wrong") + " after the verdict " +
+                     after.Ergebnis.str());
+            }
+            // The answer may be kept as typed or right-aligned, so both sides are aligned here.
+            rt::Text<16> given = before.Antwort;
+            rt::Text<16> kept = after.wrongAnswer;
+            given.alignRight();
+            kept.alignRight();
+            if (wrong && !(kept == given)) {
+                fail("the wrong answer \"" + given.str() + "\" was kept as \"" + kept.str() +
+                     "\"");
+            }
+            return;
+        }
+        // A refused entry and a typed 0 set no task, so there is nothing to record.
+        if (after.Aufgabenzahl == 0) return;
+        if (after.taskBase != Zahlenbasis) {
+            fail("a task set in the base " + std::to_string(Zahlenbasis) +
+                 " is recorded in the base " + std::to_string(after.taskBase));
+        }
+        // The same number set again in the same base may pass for the same task; only a different
+        // one has to start afresh.
+        if (sameTask) return;
+        if (after.workingShown) fail("the working of a new task counts as shown");
+        if (after.answeredWrong) fail("a new task kept the wrong answer to the one before");
+    }
+
     void drawn(const Exercise& before, const Exercise& after) const {
         // With a base outside the valid range the routine has to leave the task as it was; the
         // checks below would have no meaning then.
@@ -187,15 +256,15 @@
             fail("the valid typed number \"" + typed.str() + "\" gave a message");
         if (after.Bereich != rangeOf(value))
             fail("the typed number " + std::to_string(value) + " is in the wrong range");
-        // A value that does not fit the task's 32 bits has no exact expectation. The task need
-        // only exceed kLargestAnswer, which makes answerChecked() expect "Falsch" for whatever is
-        // typed.
-        const bool fits =
-            value <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
-        if (fits ? after.Aufgabenzahl != static_cast<std::int64_t>(value)
-                 : after.Aufgabenzahl <= decode::kLargestAnswer) {
+        if (!standsFor(after.Aufgabenzahl, value)) {
             fail("the typed number \"" + typed.str() + "\" became the task " +
                  std::to_string(after.Aufgabenzahl));
+        }
+        // The worked solution needs the exact value even where the task's 32 bits cannot hold it.
+        // A typed 0 sets no task.
+        if (value != 0 && after.taskValue != value) {
+            fail("the typed number \"" + typed.str() + "\" is recorded with the value " +
+                 std::to_string(after.taskValue));
         }
     }
 
@@ -230,12 +299,14 @@
         const int r1 = after.Richtig1 - before.Richtig1;
         const int r2 = after.Richtig2 - before.Richtig2;
         const int r3 = after.Richtig3 - before.Richtig3;
-        const int in1 = right && before.Bereich == 15;
-        const int in2 = right && before.Bereich == 255;
-        // The third range takes every code other than 15 and 255, so a right answer is expected in
-        // exactly one counter.
-        const int in3 = right && !in1 && !in2;
-        if (counted != (right ? 1 : 0) || r1 != in1 || r2 != in2 || r3 != in3) {
+        // Once the working was shown, a right answer is still "Richtig" but counts nowhere.
+        const bool counts = right && !before.workingShown;
+        const int in1 = counts && before.Bereich == 15;
+        const int in2 = counts && before.Bereich == 255;
+        // The third range takes every code other than 15 and 255, so an answer that counts is
+        // expected in exactly one counter.
+        const int in3 = counts && !in1 && !in2;
+        if (counted != (counts ? 1 : 0) || r1 != in1 || r2 != in2 || r3 != in3) {
             fail("an answer was counted in the wrong range");
         }
         // The task stays even after a right answer, so the same answer given again is judged and
